The drawn-pixel hit test drags inside one character at a time, always from its left half to its right half. A selection that runs over several words or lines is not checked, and neither is one dragged from its end back to its start. Those are the drags people actually make, and a mistake there would pass unnoticed.

In each scrolled view, drag between characters the test has already located, forwards and backwards. Both drags should select the same text and draw the same pixels as that selection set directly, and no link should be followed.

The present drag check works on one character. It presses at `left`, a quarter of the way into the character's drawn box, expects `CaretPos()` to be `pos`, then moves to `right`, three quarters of the way in, with `ssLeft` held. The comment above it states the promise: the drag selects that character alone, drawn just as the directly set selection was. This proves that both halves of a character resolve to the correct positions, but anchor and end are always in the same character, and the end always comes after the anchor.

That leaves two cases open. One is a selection whose ends lie in different words or on different lines, where links, pictures and edits may stand between them. The other is a drag that ends before its anchor, so that the viewer has to put the two positions in order. `ExtendSelection` is declared to extend the selection from its anchor to a point of the paint panel, so both cases belong to what the viewer offers.

The cheapest source of good end points is the loop itself. By the time it reaches the single-character drag it has `pos`, `left` and `right` for a character known to be drawn clear of the panel's edges. I keep those three values in a small struct, `DrawnChar`, and collect them per view in `drawn`. No new search for characters is needed, and because I call `random` nowhere, the pages, scroll positions and characters that the test visits stay the same.

The expected result needs care. I could build the expected text from the document's characters with `GetChAtPos`, but a run over several lines may contain line ends, pictures and edits, and I would have to guess how `SelText()` writes them. Instead I set `SelStart` and `SelEnd` directly, read `SelText()` and take a `Shot()`, and require the drag to give the same text and the same pixels. This is the comparison the single-character case already makes for its picture, so the longer case asks for nothing of a new sort.

Take two characters at positions 812 and 1290 in one view. Today the test drags from 812 to the right half of the same character and later does the same at 1290, and nothing connects the two. With the new check, `SelStart` is set to 812 and `SelEnd` to 1291, and the text and picture are recorded. The forward drag then presses at the left half of 812 and releases at the right half of 1290. The backward drag presses at the right half of 1290 and releases at the left half of 812. Both must reproduce the recorded text and picture.

The choice of halves matters for the backward drag. The right half of a character stands for the position after it, which is what makes the present one-character drag select anything at all. Starting at the right half of the last character therefore anchors at 1291, and ending at the left half of the first gives 812. If the backward drag started at the left half of the last character, it would lose that character and the two directions could not be compared with one expectation.

For the pairs I sort `drawn` by position and combine its first character with each later one. In a view with four characters that gives three runs of growing length. Pairing only neighbours would give as many pairs but mostly shorter runs, and pairing everything with everything would double the captures for little gain. The same position can be drawn by chance twice, so an entry equal to the first is skipped. A view with a single character produces no pair, and a view with none skips the loop as well.

State has to be clean between the steps. Each drag starts with the selection reset and the panel invalidated, so that the backward drag cannot pass on what the forward one left behind. The helper also resets the selection when it is done, so the picture checks that follow do not begin with a long run selected. Every end point lies inside the panel, so these drags should not set off scrolling at its edge.

Links need a word too, since about any run on these pages may begin or end on one. A drag that selects text must not count as a click, so `hotSpots` must still be empty after each pair. The loop clears that list at the end of each character, which means anything found in it afterwards comes from the new drags.

Finally, the new check must not become empty without notice. The test already demands more than 60 checked characters, and each of the 24 views gives one pair fewer than its characters, so at least 37 pairs arise before any skipped duplicate. I require `checkedDrags` to exceed 30, which leaves room for a few duplicates. The trace names the scroll position, both character positions and the direction, so a failure can be placed from its message alone.

@@ -100,6 +100,39 @@
   plat::TCapturedImage Shot() {
     plat::Application().ProcessMessages();
     return plat::CaptureControl(Panel());
+  }
+
+  // A character of the text and points on the two halves of its drawn box.
+  struct DrawnChar {
+    int32_t Pos;
+    plat::TPoint Left, Right;
+  };
+
+  // A drag from the left half of the first character to the right half of the last, and one the
+  // other way, select the run from one to the other, drawn as when that selection is set.
+  void CheckDragsBetween(const DrawnChar& first, const DrawnChar& last) {
+    TSectionList& document = viewer->Document();
+    document.SelStart = first.Pos;
+    document.SelEnd = last.Pos + 1;
+    Panel().Invalidate();
+    const plat::TCapturedImage selected = Shot();
+    const std::u16string text = viewer->SelText();
+    EXPECT_FALSE(text.empty());
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "dragged backward" : "dragged forward");
+      const plat::TPoint from = backward ? last.Right : first.Left;
+      const plat::TPoint to = backward ? first.Left : last.Right;
+      document.SelStart = document.SelEnd = 0;
+      Panel().Invalidate();
+      Press(from);
+      Move(to, plat::ssLeft);
+      Release(to);
+      EXPECT_EQ(viewer->SelText(), text);
+      const plat::TCapturedImage dragged = Shot();
+      EXPECT_TRUE(Changed(selected, dragged).Empty());
+    }
+    document.SelStart = document.SelEnd = 0;
+    Panel().Invalidate();
   }
 
   // Every control window stands at its place in the text, or out of view when that place is.
@@ -164,7 +197,7 @@
   };
 
   TSectionBase* hitItem = nullptr;
-  int checkedChars = 0, checkedPictures = 0;
+  int checkedChars = 0, checkedDrags = 0, checkedPictures = 0;
   for (int page = 0; page < 3; ++page) {
     Load(RandomPage(random));
     TSectionList& document = viewer->Document();
@@ -184,6 +217,7 @@
       const plat::TCapturedImage plain = Shot();
       CheckControlsStandWhereDrawn();
 
+      std::vector<DrawnChar> drawn;  // the characters found in this view
       for (int tries = 0, found = 0; tries < 400 && found < 4; ++tries) {
         const int32_t pos = int32_t(random() % uint32_t(textLength));
         char16_t ch = 0;
@@ -208,6 +242,8 @@
         SCOPED_TRACE(testing::Message() << "scroll " << h << "," << v << " char " << pos << " '"
                                         << char(ch) << "' box " << box.Left << "," << box.Top);
 
+        drawn.push_back({pos, left, right});
+
         // A press on the left half puts the caret before the character; a drag to its right
         // half selects it alone, drawn just as the selection of the character was.
         Press(left);
@@ -230,6 +266,19 @@
         EXPECT_EQ(rightWord, word);
         EXPECT_EQ(rightURL, url);
         hotSpots.clear();
+      }
+
+      // Longer drags: between the first of these characters and each later one, over whatever
+      // words, links, pictures, edits and line ends lie between them.
+      std::sort(drawn.begin(), drawn.end(),
+                [](const DrawnChar& a, const DrawnChar& b) { return a.Pos < b.Pos; });
+      for (size_t i = 1; i < drawn.size(); ++i) {
+        if (drawn[i].Pos == drawn[0].Pos) continue;  // the same character found twice
+        SCOPED_TRACE(testing::Message() << "scroll " << h << "," << v << " chars " << drawn[0].Pos
+                                        << " to " << drawn[i].Pos);
+        ++checkedDrags;
+        CheckDragsBetween(drawn[0], drawn[i]);
+        EXPECT_TRUE(hotSpots.empty());
       }
 
       // Pictures: every pixel of a colour's area reports that picture and the point inside it.
@@ -266,6 +315,7 @@
     }
   }
   EXPECT_GT(checkedChars, 60);
+  EXPECT_GT(checkedDrags, 30);  // each of the 24 views has one pair fewer than characters
   EXPECT_GT(checkedPictures, 3);
 }
 
